The event test states that alarm numbers outside 0..11 read as -1 and are never set, but it only tries alarms 0 and 12. Cover the last valid alarm and the number just below the range too, and show that refused sets leave alarms 0 and 11 unchanged.

The comment above the test gives a rule with two ends: alarms 0 to 11 exist, and any number outside that range reads as -1 and is never set. The create code sets alarm 0 to 7 and reads it, then sets alarm 12 to 5 and reads that. So the output ends with "7" and "-1", and neither 11 nor -1 is ever used. A runtime that treated 11 as out of range, or that checked only the upper bound, could still print those two lines.

The order of the calls leaves a second gap. Alarm 0 is read before alarm 12 is set, so if the refused 5 ended up in alarm 0, no later read would reveal it. I therefore want all four numbers set first and read afterwards. The valid alarms get 7 and 9 and the refused ones get 4 and 5, so each value identifies the call that wrote it. If 12 wrapped round to 0, the first row would read 5 instead of 7. If -1 wrapped round to 11, the second row would read 4 instead of 9.

I could append more set and read pairs to the existing expression, but it is already long, and bare numbers in the output would be hard to match to an alarm. A small table with one loop keeps the numbers in one place, and `pair_table::ShowRow` labels each row. Alarm 0 then prints "alarm 0 7" instead of "7", and alarm 12 prints "alarm 12 -1" instead of "-1", so both existing checks keep their values. The new rows are "alarm 11 9" and "alarm -1 -1".

All of this still runs inside the create event, before any step can count an alarm down, so 7 and 9 should read back exactly. The sentence explaining that for alarm 0 has to cover alarm 11 as well. The event lines and their order stay as they are, and `game_end` is still the last call.

@@ -124,14 +124,25 @@
 // through the parent chain; alarm numbers outside 0..11 read as -1 and are never set.
 TEST_F(MiscBuiltins, AskedEventsRunAtOnceThroughTheParentChainAndAlarmsStayInRange) {
     const auto say = [](const std::string& text) { return Show(Str(text)); };
+    // Both ends of the alarm range and the numbers just outside it. All are set before any is read,
+    // so a refused value that landed on alarm 0 or 11 would show there. Those two read back what
+    // was set because no step has passed to count them down.
+    const struct {
+        int number;
+        int steps;
+    } alarms[] = {{0, 7}, {11, 9}, {-1, 4}, {12, 5}};
+    std::string setAlarms, readAlarms;
+    for (const auto& alarm : alarms) {
+        setAlarms += Drop(Call("alarm_set", {Int(alarm.number), Int(alarm.steps)}));
+        readAlarms += pair_table::ShowRow("alarm " + std::to_string(alarm.number),
+                                          {Call("alarm_get", {Int(alarm.number)})});
+    }
     // "events done" comes after all four handlers' lines only if each call finishes its event
-    // before returning. oChild has no "other 10", so event_user(0) reaches oBase's. Alarm 0 reads
-    // back 7 because no step has passed to count it down.
+    // before returning. oChild has no "other 10", so event_user(0) reaches oBase's.
     const std::string create =
         say("child create") + Drop(Call("event_inherited")) + Drop(Call("event_user", {Int(0)})) +
         Drop(Call("event_perform", {Int(7), Int(11)})) + Drop(Call("event_perform_object", {Int(2), Int(7), Int(10)})) +
-        say("events done") + Drop(Call("alarm_set", {Int(0), Int(7)})) + Show(Call("alarm_get", {Int(0)})) +
-        Drop(Call("alarm_set", {Int(12), Int(5)})) + Show(Call("alarm_get", {Int(12)})) + Drop(Call("game_end"));
+        say("events done") + setAlarms + readAlarms + Drop(Call("game_end"));
     // Declaration order gives the object indices: oBase 0, oChild 1, oOther 2. The
     // event_perform_object call above relies on that 2, so a new object belongs at the end.
     const std::string objects = "OBJT\n object oBase\n" + Event("create", say("base create")) +
@@ -144,7 +155,8 @@
     const RunResult r = Run(WritePackage(MiniPackage("Events").Rooms("r0").Text() + objects + rooms));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_EQ(r.outputLines, (std::vector<std::string>{"child create", "base create", "base user 0", "child user 1",
-                                                       "other user 0", "events done", "7", "-1"}))
+                                                       "other user 0", "events done", "alarm 0 7", "alarm 11 9",
+                                                       "alarm -1 -1", "alarm 12 -1"}))
         << r.Describe();
 }
 
